The fuzz target accepts a decoded value that cannot be encoded again, and ends that run normally. It does so even if the failed encoding has already put octets into the output, although encoding is meant to be all or nothing. It also always encodes into an empty vector, so an encoder that damages octets already present in its output passes unnoticed. Both kinds of misbehaviour should count as findings, recorded like the existing round-trip failures. A clean encoding failure must stay an ordinary end of the run, and the round-trip check must keep working on the encoded message alone.

The fuzz target encodes the decoded value with ASN1::encode into a new vector named encoded. If that call returns false, the function returns 0 at once. Accepting such a value is deliberate, as the comment there says, because the round-trip comparison only makes sense for values that re-encode. The flaw is that the early return treats every failure alike: nothing looks at encoded before the run is declared uninteresting.

CoderEnv makes a stronger promise than a plain boolean. Its generic encode hands octets to the output only when the whole value was encoded, and encodeTo, which serves the vector case, appends its octets and leaves the vector as it was on failure. Output through a back inserter on a vector goes straight into that vector, without an intermediate buffer, so the promise depends on encodeTo cleaning up after itself. The failure path is where this could go wrong, and it is the path that the target currently ignores.

The empty starting vector hides a second class of mistake. An encoder that clears the vector on failure, instead of cutting it back to its previous length, leaves an empty vector empty, and so looks correct. The same holds for one that overwrites from the start instead of appending. Checking only that encoded is empty after a failure would therefore catch leftover output but miss lost contents. I want known octets in the vector before the encoder runs.

I put this into a helper called encode, next to the existing decode helper. It fills the vector with three fixed octets, calls ASN1::encode with the same per rule as today, and traps if those three octets are no longer intact at the front. It then erases them, and traps if the call failed but something remains. The three octets are nonzero and different from each other, so that zeroing or shifting them is noticeable. Erasing them before returning matters, because the second decoding must receive the message alone.

Suppose an encoder writes 0x12 and 0x34 and then returns false. Today encoded holds those two octets, the function returns 0, and the input is forgotten. With the helper, the vector holds 0x5A, 0x3C, 0x71, 0x12, 0x34 after the call. The front is intact, two octets remain after the erase, and the run traps. If the failing encoder clears the vector instead, today's result is again a silent 0, while the helper finds a size of 0, which is less than 3, and traps.

For a sound encoder the outcome does not change. If a value encodes to 0x40 0x07, the vector holds five octets after the call and exactly 0x40 0x07 after the erase, which is what encoded contains today. A failure that leaves only the three octets gives an empty vector and false, so the run still returns 0. A successful encoding that adds no octets is not rejected by the helper either; it goes on to the second decoding, as it does now. The size test comes before std::equal, so a shortened vector is never read past its end.

I considered encoding twice, once into an empty vector and once behind existing octets, and comparing the results. That would double the encoding work of every run, and the second decoding already judges the octets that follow the fixed ones. I also leave the template overload for other iterators alone: it collects into a local vector and copies only after success, so its all-or-nothing behaviour is evident from its few lines.

std::equal needs the algorithm header, and the opening comment of the file should mention the new checks. Existing corpus inputs can serve as the regression test: they should finish as before, since the new traps fire only where CoderEnv breaks its own stated contract. Inputs whose decoded value fails to encode deserve particular attention, because they are the ones that exercise the failure check.

@@ -1,11 +1,13 @@
 // Decodes arbitrary input as a control message or an agent message (chosen by the first
-// octet), prints it, and checks that whatever re-encodes decodes back to an equal value.
+// octet), prints it, and checks that whatever re-encodes decodes back to an equal value. It also
+// checks that encoding keeps the octets already in its output, and adds none when it fails.
 
 #include "messages/lgcp/LGCP.h"
 #include "messages/mon/MON.h"
 
 #include "asn1/CoderEnv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +24,29 @@
     ASN1::CoderEnv env;
     env.set_encodingRule(ASN1::CoderEnv::per);
     return ASN1::decode(octets.data(), octets.data() + octets.size(), &env, value, true);
+}
+
+// The octets that are in the output before the encoder appends to it. They are nonzero and differ
+// from each other, so that clearing or shifting them is noticed.
+char const prefix[] = {'\x5A', '\x3C', '\x71'};
+
+// Encodes the value behind the prefix, then removes the prefix, so that `octets` holds the encoding
+// alone. Returns false when the value cannot be encoded. Traps when the encoder breaks its
+// contract: it may only append, and a failure must leave the output as it was.
+bool encode(ASN1::AbstractData const& value, std::vector<char>& octets) {
+    ASN1::CoderEnv env;
+    env.set_encodingRule(ASN1::CoderEnv::per);
+    octets.assign(std::begin(prefix), std::end(prefix));
+    bool const encoded = ASN1::encode(value, &env, std::back_inserter(octets));
+    // The size comes first, as the encoder may have shortened the vector.
+    if (octets.size() < std::size(prefix) ||
+        !std::equal(std::begin(prefix), std::end(prefix), octets.begin()))
+        __builtin_trap();
+    octets.erase(octets.begin(), octets.begin() + std::size(prefix));
+    // Whatever is left after a failure is part of an unfinished encoding.
+    if (!encoded && !octets.empty())
+        __builtin_trap();
+    return encoded;
 }
 
 // What the control server reads of every command.
@@ -65,12 +90,10 @@
     // The text is thrown away; the point is to run the printing code on every decoded value.
     text << *value;
 
-    ASN1::CoderEnv env;
-    env.set_encodingRule(ASN1::CoderEnv::per);
     std::vector<char> encoded;
     // A value that decoded but cannot be encoded again is accepted, so the check below covers
-    // re-encodable values.
-    if (!ASN1::encode(*value, &env, std::back_inserter(encoded)))
+    // re-encodable values. That the failure left no octets behind is checked in encode.
+    if (!encode(*value, encoded))
         return 0;
     std::unique_ptr<ASN1::AbstractData> again(ASN1::AbstractData::create(type));
     // The trap aborts the process, which the fuzzer records as a crash together with the input. It
